Two tests of the main window's playlist start a song and then wait for the playback thread in loops that have no end. If the song never starts, or the stopped playback never ends, the test hangs there and says nothing about why. The shared helper that adds songs also drops the window's reasons for refusing one, so a refused song shows up later as a puzzling list mismatch or as such a hang. These waits should give up after a reasonable time and fail with a description of the player's state, and a refused song should be reported with its reason.

Two tests wait for the playback thread by polling. Both spin on `songs.played().empty()` after `starter.playFrom(0)`, and the one that chooses another row also spins on `core.status() != 0` once the hold is lifted. Each loop sleeps one millisecond and checks again, with no deadline. When the condition holds, this is fine. When a regression keeps it from ever holding, the loop never ends, so the expectations below it never run and GoogleTest has nothing to print.

There is a related loss of information in `addSongs`. It calls `window.addInputs(paths)` and throws away the returned vector, which holds the problems met. A name refused there leaves the playlist short. The test then fails on a later list comparison, or, if no song joined at all, sits in the first wait loop. The reason was available at the moment of the refusal, and it is the most useful thing to print.

For the waits I want one helper in the fixture, `waitUntil`, that takes the condition and a few words for what is awaited, and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the wait and the test body ends there. Going on would make little sense: the steps after the first wait assume that a song is playing, and `playedToTheEnd` assumes that the stopped playback is over. Calling `FAIL()` inside a void helper would only leave the helper, and the test would carry on with a false premise.

The alternative is to leave the loops alone and rely on a time limit in whatever runs the tests. That would end the process, but it would not say which wait was stuck or what the player was doing. A deadline inside the test can still read the fixture's objects, and that is where the diagnosis comes from. `playerState` therefore collects the core's status, the playlist's current index and entry count, whether `hold` is set, and the names the recorder has noted.

Reading these from the test's thread while playback may be running is safe. `SongRecorder::played` copies its list under a lock and `hold` is atomic. The playback core is documented to keep its play state under a lock, and the playlist is shared between threads by design, with a mutex of its own. The description is still a set of separate reads and not one consistent snapshot, which is good enough for a failure message.

The limit is ten seconds. The songs are tiny and the sink is a null sink that does not keep real time, so a healthy run should meet these conditions quickly, and a loaded machine still has plenty of room. One detail matters on such a machine: the test's thread can be suspended between checking the condition and reading the clock. So `waitUntil` notes whether the deadline has passed first, then checks the condition, and fails only if the condition is still false. The last check is thus always made after the deadline, and a condition that came true late but before that check counts as met.

Take the drag test with its four songs, and suppose `starter.playFrom(0)` never gets as far as the converter. Today `songs.played()` stays empty and the test loops forever without output. With the new wait it fails after about ten seconds with a text such as "gave up after 10 s waiting for the first song to start: core status 0, current index -1, 4 entries, hold on, names noted: none". That already separates a playback that never ran from one that ran and found no converter. In the good case the condition is true after a few rounds, and the test goes on just as it does now.

For `addSongs`, suppose `second.pc` were refused. Today the helper says nothing, and the row test later complains that its list of played names is wrong. With the change, the helper records a failure that contains the window's own text for that file. I use `ADD_FAILURE`, which does not stop the helper, so several refused songs are all named. The names passed to this helper are meant to be good songs, so an empty problem list is the right expectation. A test that wants to see a problem can still call `addInputs` directly, and the comment in the helper should keep saying so.

Leaving a test early must not cause a new hang or a crash. An early return can happen while `hold` is still set, and a held song does not end by itself. The fixture's destructor probably has to cover this by lifting the hold and stopping the core before its members go, and that is worth checking. If the playback thread itself is stuck, joining it can still block, but by then the assertion's message has been produced.

No separate test is needed for the helpers. The existing tests exercise the successful path of every wait and of `addSongs`, and their expectations stay as they are. To check the failing path by hand, I can leave out the `playFrom(0)` call for a moment and read the message. The only other change is including `<functional>`, because the condition is passed as a `std::function<bool()>`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -125,9 +126,10 @@
         std::vector<std::string> paths;
         for (const char *name : names)
             paths.push_back(folder.path(name));
-        // The problems addInputs returns are dropped here; a test that cares about them calls
-        // addInputs itself.
-        window.addInputs(paths);
+        // The names given here are meant to be good songs, so a refused one fails the test with
+        // the window's reason. A test that expects problems calls addInputs itself.
+        for (const std::string &problem : window.addInputs(paths))
+            ADD_FAILURE() << "a song did not join the playlist: " << problem;
         platform::processPendingEvents();
     }
     QWidget &viewport() { return *window.playlistView().viewport(); }
@@ -175,6 +177,38 @@
         // selected rows.
         window.playlistView().setCurrentItem(window.playlistView().topLevelItem(*rows.begin()), 0,
                                              QItemSelectionModel::NoUpdate);
+    }
+    // What the player is doing, for the message of a wait that failed. Each part is read on its
+    // own while the playback thread may go on, so they need not all be of the same moment.
+    std::string playerState() {
+        std::string state = "core status " + std::to_string(core.status());
+        state += ", current index " + std::to_string(playlist.currentIndex());
+        state += ", " + std::to_string(playlist.count()) + " entries";
+        state += songs.hold ? ", hold on" : ", hold off";
+        state += ", names noted:";
+        const std::vector<std::string> names = songs.played();
+        if (names.empty())
+            state += " none";
+        for (const std::string &name : names)
+            state += " " + name;
+        return state;
+    }
+    // Waits until done answers true. After the time limit it gives up and tells what the player
+    // was doing, so that a playback that is stuck fails the test instead of hanging it.
+    testing::AssertionResult waitUntil(const std::function<bool()> &done, const char *awaited) {
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // The clock is read before the condition, so the last check is made after the
+            // deadline even when this thread was held up in between.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return testing::AssertionSuccess();
+            if (late)
+                return testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for "
+                                                   << awaited << ": " << playerState();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Waits for the playback to start and to end.
     std::vector<std::string> playedToTheEnd() {
@@ -305,16 +339,14 @@
     // chosen.
     songs.hold = true;
     starter.playFrom(0);
-    while (songs.played().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return !songs.played().empty(); }, "the first song to start"));
     select({2});
     // The keypad's Enter, whereas PlayRowTest sends the main Return key.
     key(Qt::Key_Enter);
     songs.hold = false;
     // The stopped playback has to be over before playedToTheEnd polls the starter, which then
     // starts the chosen row.
-    while (core.status() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return core.status() == 0; }, "the stopped playback to end"));
     EXPECT_EQ(playedToTheEnd(), (std::vector<std::string>{"first.pc", "third.pc"}));
 }
 
@@ -328,8 +360,7 @@
     starter.playFrom(0);
     // Waits until the playback thread has taken up first.pc, so the edits below happen during its
     // playback.
-    while (songs.played().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return !songs.played().empty(); }, "the first song to start"));
 
     // "third" dropped on the upper half of the first row goes before it.
     select({2});
